The CP437 tests leave gaps around UTF-8. The comparison with the system's iconv starts a separate process for each of the 128 upper codes, and it checks only the encoding. Among printable ASCII, only the letter A is compared with a fixed value, and control codes are never checked as UTF-8 output. The decoder is tried on a single two-byte character. I want the upper half converted in one iconv run, and printable ASCII, the upper half and the listed control codes checked as UTF-8 in both directions, including truncated sequences. A three-byte character and U+FFFD for a malformed byte should also be pinned down.

The upper-half test loops from 0x80 to 0xFF and calls `run_iconv` with a one-character string each time. That makes 128 temporary files and 128 `iconv` processes for a table that fits in one small input. The result of each run is compared with what `append_cp437_as_utf8` writes, and then it is thrown away. This is the part of the test with an outside reference, so it should do more work for less cost.

The bytes that `iconv` returns are also a good input for `decode_utf8`, and nothing in that loop uses them so. The decoder test itself uses 0xC3 alone, 0xC3 0xA9 followed by an x, and the stray byte 0xFF. A decoder that mishandled three-byte sequences would pass those three cases, although many glyphs of this character set, such as the box-drawing characters, take three bytes in UTF-8.

The control-code test has a similar hole. It compares `cp437_to_unicode` with the fixed glyph, but it never looks at what `append_cp437_as_utf8` writes. Those are exactly the codes where a shortcut in the append function, such as copying bytes below 0x80 straight through, would put a real control character into the output. Its case list carries `U'A'` for 0x41 as its ASCII entry, so a wrong glyph for another printable ASCII code could go unnoticed there.

I want one shared check that takes a code and its expected UTF-8 bytes. It requires the append function to produce exactly those bytes. It then requires the decoder to refuse each proper prefix, and to read the full sequence as the code point from `cp437_to_unicode` with a length equal to the number of bytes. The header promises nullopt while a sequence is incomplete, so the prefix expectation rests on the documented contract. Putting this in a helper lets three groups of codes get the same treatment without repeating the assertions.

For the single run, the test needs to know where one converted character ends and the next begins. I could split the output with `decode_utf8`, but then a decoder bug would disturb the very reference that is meant to expose it. I could also compare the whole output as one long string, but a mismatch would no longer say which code is wrong. A newline after each input character solves both problems. The converter passes the newline through, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x0A cannot occur inside a converted glyph. `std::getline` on a `std::istringstream` then yields one expected string per code, which needs the `<sstream>` header.

Failure reporting must not get worse. If `run_iconv` returns an empty string, the first `std::getline` leaves `expected` empty, and the existing assertion stops the test at 0x80. If the converter stops partway through, the same assertion fires at the first code whose line is missing. A trace inside the helper names the character in hexadecimal, as the present message does, so a failed comparison still identifies its code even though the assertion now sits in a shared function.

Take 0xC4, the horizontal box line U+2500. Today `iconv` runs for this one byte, the result 0xE2 0x94 0x80 is compared with our own output, and the decoder is not involved. With the new check, the same three bytes come from one line of the shared output. The comparison stays, and `decode_utf8` must also return nullopt for 0xE2 and for 0xE2 0x94, and then U+2500 with length 3 for the whole sequence.

Now take 0x0A, whose screen glyph is U+25D9. The present assertion passes as soon as `cp437_to_unicode` returns that value, whatever the append function writes. Afterwards the append function must write 0xE2 0x97 0x99, and a raw line feed byte would fail. I build the expected bytes for the control codes with `append_utf8`, because the list already states the glyph as a code point. That alone would be somewhat circular, but the decoder then has to turn the bytes back into the glyph, so the encoder and the decoder would have to be wrong in matching ways to hide a fault.

Printable ASCII, from 0x20 to 0x7E, does not need `iconv` at all. Each code shows the character with the same number, encoded in one byte, and the header states that plain ASCII maps to itself. A separate test without the converter also runs on machines where the upper-half test skips. The range ends at 0x7E because 0x7F is a screen glyph and belongs with the control codes. A one-byte character has no proper prefix, so the prefix loop does nothing for this range.

Because the upper-half test can skip, I also want a literal three-byte case in the decoder test. The heart, U+2665, is 0xE2 0x99 0xA5. Its first two bytes must give no value, and the full sequence followed by an x must give the heart with length 3, leaving the x unread. For the stray byte 0xFF, the present test pins only the length of 1. The header also says that a malformed byte decodes as U+FFFD, which callers would show on the screen, so that value belongs in the same place.

The opening comment says that `iconv` runs once for each character, which stops being true, so it has to describe the single run and mention the encoder. Inside the upper-half test, the remark about the `int` counter still applies to the loops and stays. No existing expectation is weakened: the byte comparison, the empty-result assertion, the glyph comparison and the two length checks in the decoder test all remain.

@@ -1,6 +1,6 @@
 /*
- * Checks the CP437 tables in both directions and the UTF-8 decoder beside them. The upper half is
- * compared with the system's iconv, run once for each character; the control codes, where
+ * Checks the CP437 tables in both directions and the UTF-8 encoder and decoder beside them. The
+ * upper half is compared with the system's iconv, run once for all of it; the control codes, where
  * converters differ from the screen, are compared with a fixed list.
  */
 #include "app/cp437.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,18 +42,51 @@
     return output;
 }
 
+// Checks one code against the UTF-8 expected for its glyph, in both directions: we must write
+// exactly those bytes, and the decoder must read them back as one character, but give nothing
+// while the last of them are still missing.
+void expect_utf8(int c, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "character " << std::hex << c);
+    const auto code = static_cast<std::uint8_t>(c);
+    std::string ours;
+    app::append_cp437_as_utf8(ours, code);
+    EXPECT_EQ(ours, expected);
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        EXPECT_FALSE(app::decode_utf8(expected.substr(0, n)).has_value()) << n << " bytes";
+    }
+    const auto decoded = app::decode_utf8(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, app::cp437_to_unicode(code));
+    EXPECT_EQ(decoded->length, expected.size());
+}
+
 // The upper half is what every converter agrees on: ours must match the system's.
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
     if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "iconv is not installed";
     }
     // The counter is an int because a uint8_t would wrap from FFh to 0 and the loop would not end.
+    std::string input;
     for (int c = 0x80; c <= 0xFF; ++c) {
-        const std::string expected = run_iconv(std::string(1, static_cast<char>(c)));
+        input += static_cast<char>(c);
+        // Converters pass the newline through, and no glyph of the upper half contains its byte,
+        // so each line of the output is one character.
+        input += '\n';
+    }
+    std::istringstream glyphs(run_iconv(input));
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        std::string expected;
+        std::getline(glyphs, expected);
         ASSERT_FALSE(expected.empty()) << "iconv gave nothing for " << c;
-        std::string ours;
-        app::append_cp437_as_utf8(ours, static_cast<std::uint8_t>(c));
-        EXPECT_EQ(ours, expected) << "character " << std::hex << c;
+        expect_utf8(c, expected);
+    }
+}
+
+// Printable ASCII needs no converter: each code shows the character of the same number.
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(app::cp437_to_unicode(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c));
+        expect_utf8(c, std::string(1, static_cast<char>(c)));
     }
 }
 
@@ -66,6 +100,10 @@
                  {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0x41, U'A'}};
     for (const auto& c : cases) {
         EXPECT_EQ(app::cp437_to_unicode(c.code), c.glyph) << int(c.code);
+        // The written text must hold the symbol too, not the control byte.
+        std::string expected;
+        app::append_utf8(expected, c.glyph);
+        expect_utf8(c.code, expected);
     }
 }
 
@@ -90,8 +128,15 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code_point, U'é');
     EXPECT_EQ(e->length, 2u);
+    // The heart takes three bytes, so two of them are still not enough.
+    EXPECT_FALSE(app::decode_utf8("\xE2\x99").has_value());
+    const auto heart = app::decode_utf8("\xE2\x99\xA5x");
+    ASSERT_TRUE(heart.has_value());
+    EXPECT_EQ(heart->code_point, U'♥');
+    EXPECT_EQ(heart->length, 3u);
     const auto bad = app::decode_utf8("\xFFx");
     ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->code_point, U'\uFFFD');
     EXPECT_EQ(bad->length, 1u);
 }
 
